A BMP file records in its file header where its pixel rows start, but the loader ignores that value and assumes that the rows follow the palette directly. A valid file with a gap before its rows therefore loads without complaint and shows a displaced picture, with the gap bytes drawn as pixels. Such files should load with the correct picture. Files whose recorded position points no further than the end of the palette, or to a place where the rows do not fit, should load or fail as they do today. Bitmap resources should behave as before.

A BMP file starts with a 14-byte file header, and the last four bytes of that header, bytes 10 to 13, give the offset of the pixel rows from the start of the file. ReadAfterFileHeader seeks straight to byte 14 and reads the rest, so this offset never reaches any code that could use it. DibRead then sets rowsAt to 40 plus four bytes for each palette entry, which is right only when the rows come immediately after the palette.

The format permits a gap there, and a writer may use one to align the pixel data. For such a file the present bounds check still succeeds, because the gap only makes the file longer than rowsAt plus the rows. Nothing fails, so LoadBitmapFile shows no "LoadBMP Failed" box. The caller gets a surface of the right size whose contents are shifted by the length of the gap, which is worse than a refusal because nobody is told.

A small example shows it. Take a 24-bit image, 1 pixel wide and 2 high, without a palette, whose rows start at offset 58, after 4 zero bytes of gap. The stride is 4, so the rows take 8 bytes and the whole file is 66 bytes long. After the file header, size is 52. Today rowsAt is 40, the check compares 48 with 52 and passes, and dib->rows points at the gap. As the rows are stored bottom-up, the bottom pixel comes out black, the top pixel shows what belongs at the bottom, and the real top row is never used.

With the offset taken into account, 58 becomes 44 once the 14 header bytes are subtracted. That is past the palette end of 40, and 44 plus 8 is 52, which fits exactly, so the rows are read from 44 and both pixels are right. If the same file has 0 in the offset field, the recorded position becomes 0 and rowsAt remains 40, as it is now.

The main decision is what to do with an offset that makes no sense. I could reject the file, but the loader does not look at this field, so a file with zeros or rubbish there loads today, and the program may well ship or be tested with such files. I therefore let the recorded position win only if it lies past the palette and all the rows fit there. In every other case the rows are taken to follow the palette, and the existing size check decides as before.

This leniency has a price. If the example file is cut to 62 bytes, size is 48, and rows at 44 would end at 52, so the recorded position is dropped. Rows at 40 end at 48 and fit, so the file still loads with the shifted picture it gives today. I accept that, because a strict rule would also turn away files that load correctly now, and the task asks for unusable positions to keep their present treatment. An offset that points inside the palette is likewise ignored, since the palette would otherwise overlap the rows.

I want the choice made inside DibRead and not patched into dib.rows afterwards by LoadBitmapFile. DibRead checks everything the conversion will touch, including that each palette index lies within the palette, and those checks are worth something only if they look at the same rows that are later converted. Moving the pointer after DibRead returns would leave the index check run on the gap. So DibRead takes the recorded position as a parameter, and a small helper, DibRowsAt, picks the start before the bounds check and before dib->rows is set.

Resources have no file header: their data begins at the info header. LoadBitmapResource therefore passes 0, which can never be past the palette end, so rowsAt gets the same value as today. That matters because stage turrets, parallax tiles, particles and the splash all load this way.

On the reading side, ReadAfterFileHeader now seeks to the start, reads the 14 header bytes and continues from there, so the buffer and its size are the same as before. A short read of the header returns null, which leads to the same message box as a short read of the rest. Offsets of 14 or less become 0 instead of wrapping in unsigned arithmetic. The sum in DibRowsAt is done in 64 bits, and the largest rows size that 32-bit dimensions allow leaves room for a 32-bit position, so it cannot wrap either.

A test should write the 1 by 2 file with the 4-byte gap and compare both pixels, ideally with gap bytes that are not zero, so that a shifted read cannot pass by luck. An 8-bit file with a full palette and a gap covers the palette side. Two further cases should pin the fallback: an offset of 0 and an offset beyond the end of the file, both with rows directly after the palette, must give the same picture as a file with the correct offset.

@@ -55,11 +55,24 @@
     return row[x];
 }
 
+// Where the rows start. Both paletteEnd and recorded, the place a file header
+// gives for the rows, count from the info header. A file may leave a gap after
+// its palette, so a recorded place past the palette wins if all the rows fit
+// there. Any other value is no use, and the rows are taken to follow the
+// palette directly.
+static uint64_t DibRowsAt(uint64_t paletteEnd, uint32_t recorded, uint64_t rowsSize, size_t size)
+{
+    if (recorded > paletteEnd && recorded + rowsSize <= size)
+        return recorded;
+    return paletteEnd;
+}
+
 // Reads the info header at data and checks everything the conversion will
 // touch: the 40-byte header, no compression, a depth of 1, 4, 8, 16, 24 or
 // 32 bits, a positive size (rows stored bottom-up), palette and rows within
-// size bytes, and every palette index within the palette.
-static int DibRead(const uint8_t* data, size_t size, Dib* dib)
+// size bytes, and every palette index within the palette. recorded is the
+// place of the rows according to the file header, or 0 when there is none.
+static int DibRead(const uint8_t* data, size_t size, uint32_t recorded, Dib* dib)
 {
     if (!data || size < 40 || ReadU32(data) != 40 || ReadU32(data + 16) != 0)
         return 0;
@@ -73,8 +86,10 @@
         return 0;
     dib->colours = ColourCount(data);
     uint64_t stride = ((uint64_t)bits * (uint64_t)dib->width + 31) / 32 * 4;
-    uint64_t rowsAt = 40 + (uint64_t)dib->colours * 4;
-    if (rowsAt + stride * (uint64_t)dib->height > size)
+    uint64_t rowsSize = stride * (uint64_t)dib->height;
+    uint64_t paletteEnd = 40 + (uint64_t)dib->colours * 4;
+    uint64_t rowsAt = DibRowsAt(paletteEnd, recorded, rowsSize, size);
+    if (rowsAt + rowsSize > size)
         return 0;
     dib->palette = data + 40;
     dib->rows = data + rowsAt;
@@ -117,15 +132,23 @@
 }
 
 // The whole file after its 14-byte header, in a buffer of its own (zero-filled
-// past what could be read), or null when it cannot be read.
-static uint8_t* ReadAfterFileHeader(FILE* file, size_t* size)
+// past what could be read), or null when it cannot be read. recorded receives
+// the place of the rows that the header gives, counted from the start of the
+// buffer, or 0 when that would lie before it.
+static uint8_t* ReadAfterFileHeader(FILE* file, size_t* size, uint32_t* recorded)
 {
     if (fseek(file, 0, SEEK_END) != 0)
         return nullptr;
     long length = ftell(file);
     // More than any surface can hold is not a bitmap of this program.
-    if (length < 14 + 40 || length > (1L << 28) || fseek(file, 14, SEEK_SET) != 0)
-        return nullptr;
+    if (length < 14 + 40 || length > (1L << 28) || fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    uint8_t header[14];
+    if (fread(header, 1, sizeof(header), file) != sizeof(header))
+        return nullptr;
+    // The header counts from the start of the file, the buffer from its end.
+    uint32_t offset = ReadU32(header + 10);
+    *recorded = offset > 14 ? offset - 14 : 0;
     *size = (size_t)length - 14;
     uint8_t* data = (uint8_t*)calloc(*size, 1);
     if (data && fread(data, 1, *size, file) != *size) {
@@ -140,6 +163,8 @@
 // this loader reads (short, an unknown header, compressed, top-down, a bad
 // size, a small palette, data or indices that do not match its header) shows
 // "LoadBMP Failed". Files must carry a full 256-entry palette if they have one.
+// The rows may start after a gap if the file header says where; a place in the
+// header that cannot be right is ignored, not an error.
 int LoadBitmapFile(Surface* surface, const char* path)
 {
     if (!path || !*path)
@@ -148,9 +173,11 @@
     if (!file)
         return 0;
     size_t size = 0;
-    uint8_t* data = ReadAfterFileHeader(file, &size);
+    uint32_t recorded = 0;
+    uint8_t* data = ReadAfterFileHeader(file, &size, &recorded);
     Dib dib;
-    int loaded = data && DibRead(data, size, &dib) && (dib.colours == 0 || dib.colours > 255) &&
+    int loaded = data && DibRead(data, size, recorded, &dib) &&
+                 (dib.colours == 0 || dib.colours > 255) &&
                  SurfaceCreate(surface, dib.width, dib.height);
     if (loaded)
         DibConvert(&dib, surface);
@@ -169,7 +196,8 @@
     uint32_t size = 0;
     const uint8_t* data = ResourceFindBitmap(module, name, &size);
     Dib dib;
-    if (!data || !DibRead(data, size, &dib) || !SurfaceCreate(surface, dib.width, dib.height))
+    // A resource has no file header, so no place is recorded for its rows.
+    if (!data || !DibRead(data, size, 0, &dib) || !SurfaceCreate(surface, dib.width, dib.height))
         return 0;
     DibConvert(&dib, surface);
     return 1;
